segment_start describes the seek head's layout twice: once to measure its size and once to write it. The two descriptions use different code, and they have to agree or the Info and Tracks positions stored in the file will be wrong. Describe the layout in one place, so that measuring and writing cannot drift apart. The bytes written and the reported offsets must stay the same.

The seek head comes first in the segment's data, so segment_start needs its size before it can compute info_position and tracks_position, which the head itself holds. The present code solves this by building a throwaway head. It loops over info_id, tracks_id and cues_id with zero positions, wraps the result with put_element and takes head_probe.size(). It then builds the real head separately, with three put_seek calls followed by put_id, put_size and an insert.

Both constructions must contain the same entries and the same framing, yet nothing ties them together. If someone adds a fourth entry to the real head and forgets the probe loop, info_position becomes too small by the length of that entry, and tracks_position is wrong by the same amount. The code would still compile and write a file, but a reader following the seek head would land in the wrong place. The function is also harder to read than it should be, because probe, head_probe, unused, seeks and cues_in_seeks all sit among the steps that lay out Info and Tracks.

I will move the construction into a static function, seek_head, which takes the two positions and reports where the Cues position starts. segment_start calls it once with zeros for the size and once with the real positions for the bytes. The alternative is to replace the probe with a computed constant, but that would be another description of the same layout to keep in step. Patching the positions in afterwards would need two more kept offsets. Calling one function twice costs a few small vectors when a file is opened, which the present code already pays.

The Cues offset needs care. put_seek reports it relative to the seeks, while the caller needs it relative to the segment's data. Today the code adds out.size() after writing the head's ID and size. In seek_head I can use put_element and add the difference between out.size() and seeks.size(), which is the same count of ID and size bytes. The duration_at calculation already uses this idiom for Info. The measuring call also sets cues_at, but the second call sets it again, so no stale value can remain. The comment about offsets has to be divided, since the Cues part now belongs to the new function.

As an example, take three Seek entries of 63 bytes in total, five bytes of ID and size for the head, and an Info element of 55 bytes. Today head_probe.size() gives an info_position of 68 and a tracks_position of 123, and a cues_in_seeks of 55 gives a cues_at of 60. With seek_head the zero-filled call returns 68 bytes, the second position is again 123, and cues_at is 55 plus 68 minus 63, which is 60. A test should pin down that the stored Info and Tracks positions lead to those elements' IDs, and that the bytes at cues_at and duration_at are the zeros kept for later.

@@ -177,6 +177,20 @@
     return element;
 }
 
+// The seek head: the places of Info and Tracks, and a zero for the Cues. `cues_at` gets where the
+// position of the Cues starts in the returned bytes.
+static Bytes seek_head(uint64_t info_position, uint64_t tracks_position, size_t& cues_at) {
+    Bytes seeks, out;
+    size_t unused = 0;
+    put_seek(seeks, info_id, info_position, unused);
+    put_seek(seeks, tracks_id, tracks_position, unused);
+    put_seek(seeks, cues_id, 0, cues_at);
+    put_element(out, seek_head_id, seeks);
+    // The head's own ID and size bytes come before the seeks.
+    cues_at += out.size() - seeks.size();
+    return out;
+}
+
 // The segment's start: the places of Info, Tracks and Cues, then Info with its duration kept
 // for the end. `cues_at` and `duration_at` get where those go, from the segment's data.
 static Bytes segment_start(const MatroskaTrack& track, size_t& cues_at, size_t& duration_at) {
@@ -194,31 +208,16 @@
     put_element(info_element, info_id, info);
     Bytes tracks_element = tracks(track);
 
-    // The seek head's own size does not depend on the positions it holds.
-    Bytes probe;
-    size_t unused = 0;
-    for (uint32_t id : {info_id, tracks_id, cues_id}) put_seek(probe, id, 0, unused);
-    Bytes head_probe;
-    put_element(head_probe, seek_head_id, probe);
     // Positions count from the segment's data, where the seek head comes first. Info therefore
     // starts right after the head and Tracks right after Info, while Cues get zero until finish
-    // knows where they are.
-    uint64_t info_position = head_probe.size();
+    // knows where they are. The head's own size does not depend on the positions it holds, so a
+    // head of zeros measures it.
+    uint64_t info_position = seek_head(0, 0, cues_at).size();
     uint64_t tracks_position = info_position + info_element.size();
 
-    Bytes seeks;
-    size_t cues_in_seeks = 0;
-    put_seek(seeks, info_id, info_position, unused);
-    put_seek(seeks, tracks_id, tracks_position, unused);
-    put_seek(seeks, cues_id, 0, cues_in_seeks);
-    Bytes out;
-    put_id(out, seek_head_id);
-    put_size(out, seeks.size());
-    // Offsets into `out`, which begins at the segment's data: the head's ID and size, then the
-    // place within the seeks. For the duration, Info's own ID and size bytes are the difference
-    // between info_element and info.
-    cues_at = out.size() + cues_in_seeks;
-    out.insert(out.end(), seeks.begin(), seeks.end());
+    // `out` begins at the segment's data, so offsets into it are the ones wanted. For the
+    // duration, Info's own ID and size bytes are the difference between info_element and info.
+    Bytes out = seek_head(info_position, tracks_position, cues_at);
     duration_at = out.size() + (info_element.size() - info.size()) + duration_in_info;
     out.insert(out.end(), info_element.begin(), info_element.end());
     out.insert(out.end(), tracks_element.begin(), tracks_element.end());
